The test that lays a wall onto an existing drawing accepts its last command, a three-course wall starting on layer 1, by exit status alone. It would still pass if the program dropped the given drawing or put the courses on the wrong layers. The two-course wall before it is counted only on layers 0 and 1, so stray bricks higher up go unnoticed, and the input drawing is never checked for changes. The test should pin what both walls leave in their files, that the input stays untouched, and that each rejected command writes nothing.

The last command in this test lays three courses from layer 1 on top of the drawing in `first`, and the only thing looked at afterwards is `high.Exit`. An exit status of 0 says that the program accepted the request. It does not say that the four old bricks are in the output, or that the new courses went to layers 1, 2 and 3. The test exists to show that laying adds to a given drawing, so here it passes for the wrong reason.

Take a program that ignores the trailing drawing once a start layer is given. It writes three courses, exits with 0, and the present test is satisfied. With the output counted, layer 0 no longer reports `Style 0 Default brick Count 4`, and the total shows 11 whole bricks where 15 are expected. Both checks fail, and the report is printed next to the missing layer.

The 15 comes from the bond rules. No bond is named, so the wall is in stretcher bond, where every other course starts half a step in. A default brick steps 58 units, so four bricks make a wall of 232. The first and third courses hold 4 bricks each. The second starts 29 units in, takes 3 bricks for 174, and leaves 29 at the far end. Both gaps should take a half bat, the same closer that the two-course wall already gets. That gives 4 + 3 + 4 = 11 new whole bricks and 2 half bats, and the 4 old bricks bring the whole ones to 15.

The two-course English wall has a milder form of the same weakness. Its report is searched for the text of layer 0 and of layer 1, and nothing looks at the rest. If one extra brick landed on layer 2, both searches would still succeed. The totals part of the report covers this: 4 old bricks, 5 headers and 4 stretchers are 13, with 2 half bats, so the stray brick turns 13 into 14 and the comparison fails. I keep the two layer searches, because a total cannot say which layer a brick is on. I also assert that the counting run exits with 0, so that a failed count is reported as such and not as a missing layer.

I compare totals through the existing `Totals` helper, not against the complete report. The whole report probably has headings and other parts that this test does not care about, and copying them would tie the test to unrelated wording. Per-layer fragments plus the totals line fix everything that matters here: where the bricks are, and that there are no others.

The comment above the first command says that its file is only read from then on, but nothing enforces it. A run that rewrote its input would change what the later commands start from. I take the bytes of `first` straight after it is laid and compare them once the last command that reads it has run. The comparison comes before the assertion on `high.Exit`, so it is still made when that command is refused.

Reading bytes is now needed in several places, so a small `Contents` helper makes sense, and the search for the `LayerName` text can use it too. The file has to be opened without the Text flag, because that search contains `\r\n`; the explanation moves to the helper along with the open call. The helper records a failure when a file cannot be opened. Without that, two unreadable files would both give empty arrays and compare as equal.

The rejected commands need some care as well. Both are given the path `never`, and one existence check follows the pair. If the file did appear, the failure would not tell whether the unknown style 77 or the start on layer 3 had written it. A check after each command, with its own message, settles that. The gap run also gets a named outcome, so its error output is printed if the exit status is not 2.

The accepted command writes to `never` too, which only works because the existence check happens to come first. I give it a path of its own, `tall.txt`. The name `never` then holds for the whole test, and the comment about the order of the commands is no longer needed. Because the output is now counted, the check on `high.Exit` becomes an assertion: going on after a refusal would only add failures about a file that was not written.

No expectation that is there today gets weaker, and the commands keep their options apart from that output path. The new numbers rest on the bond rules and on the report format that the existing checks already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the test, above all for the half bats in the four-brick wall.

@@ -117,6 +117,19 @@
     return at < 0 ? QByteArray() : report.mid(at).trimmed().replace("\r\n", "|");
 }
 
+// The bytes of a file as they are on disk. It is opened without the Text flag, which would turn
+// each "\r\n" into "\n" and make a search for a line ending fail. A file that can't be opened is a
+// failure of its own, or two unreadable files would compare as equal.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // Each case lays a drawing with the program and counts it with a second run, so the two commands
 // have to agree through the file. The comments give the sums: 10 + 9 + 10 = 29 whole bricks with 2
 // half bats, 19 + 19 + 4 x 9 = 74, and 7 + 12 + 6 + 12 = 37.
@@ -167,7 +180,10 @@
     const QString second = dir.filePath(QStringLiteral("second.txt"));
     // Four bricks in one course on layer 0. This file is only read from here on, so the later
     // commands all start from the same drawing.
-    ASSERT_EQ(Plinthar({"--lay-wall", first, "--bricks", "4", "--bond", "stack"}).Exit, 0);
+    const Outcome start = Plinthar({"--lay-wall", first, "--bricks", "4", "--bond", "stack"});
+    ASSERT_EQ(start.Exit, 0) << start.Err.toStdString();
+    // Compared again after the last command that reads the file.
+    const QByteArray before = Contents(first);
     const Outcome again = Plinthar({"--lay-wall", second, "--bricks", "3", "--courses", "2", "--bond", "english",
                                 "--at", "0,300", first});
     ASSERT_EQ(again.Exit, 0) << again.Err.toStdString();
@@ -175,32 +191,47 @@
     // the wall, not a failure.
     EXPECT_TRUE(again.Err.contains("The start of the wall is left toothed.")) << again.Err.toStdString();
     const Outcome count = Plinthar({QStringLiteral("--count"), second});
+    ASSERT_EQ(count.Exit, 0) << count.Err.toStdString();
+    // 4 + 5 + 4 = 13 whole bricks. The searches below look at layers 0 and 1 only, so a brick on
+    // any other layer shows up here.
+    EXPECT_EQ(Totals(count.Out),
+              QByteArray("Count totals|Style 1 Half bat Count 2 |Style 0 Default brick Count 13"));
     // 4, then 5 headers (174 units), then 2 x 2 stretchers and 2 half bats.
     EXPECT_TRUE(count.Out.contains("Layer 0\r\nStyle 0 Default brick Count 9 \r\n")) << count.Out.toStdString();
     // The second course goes one layer up. Layer 0 has the 4 old bricks and 5 headers, 9 in all;
     // layer 1 has 2 x 2 stretchers and 2 half bats.
     EXPECT_TRUE(count.Out.contains("Layer 1\r\nStyle 1 Half bat Count 2 \r\nStyle 0 Default brick Count 4 \r\n"))
         << count.Out.toStdString();
-    QFile written(second);
-    // Opened without the Text flag, which would turn each "\r\n" into "\n" and make the search
-    // below fail.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("LayerName\r\nLayer (1)\r\nLevel\r\n21\r\n"));
+    EXPECT_TRUE(Contents(second).contains("LayerName\r\nLayer (1)\r\nLevel\r\n21\r\n"));
 
     // A style the catalogue lacks, or layers past the last, are usage errors; nothing is written.
     const QString never = dir.filePath(QStringLiteral("never.txt"));
     const Outcome missing = Plinthar({"--lay-wall", never, "--bricks", "4", "--style", "77"});
     EXPECT_EQ(missing.Exit, 2);
     EXPECT_TRUE(missing.Err.contains("The catalogue holds no style 77")) << missing.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(never)) << "written in spite of the unknown style";
     // The first drawing fills layer 0 only, so layer 1 is the next free one and a start on layer 3
     // would leave a gap.
-    EXPECT_EQ(Plinthar({"--lay-wall", never, "--bricks", "4", "--active-layer", "3", first}).Exit, 2);
-    // This has to come before the next command, which is given the same path and succeeds.
-    EXPECT_FALSE(QFile::exists(never));
+    const Outcome gap = Plinthar({"--lay-wall", never, "--bricks", "4", "--active-layer", "3", first});
+    EXPECT_EQ(gap.Exit, 2) << gap.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(never)) << "written in spite of the gap";
     // Three courses starting on layer 1 are accepted: only the starting layer has to be in reach,
     // and the courses above it may add further layers.
-    const Outcome high = Plinthar({"--lay-wall", never, "--bricks", "4", "--courses", "3", "--active-layer", "1", first});
-    EXPECT_EQ(high.Exit, 0) << "layer 1 is the first empty slot";
+    const QString tall = dir.filePath(QStringLiteral("tall.txt"));
+    const Outcome high = Plinthar({"--lay-wall", tall, "--bricks", "4", "--courses", "3", "--active-layer", "1", first});
+    EXPECT_EQ(Contents(first), before) << "the drawing added to was changed";
+    ASSERT_EQ(high.Exit, 0) << "layer 1 is the first empty slot: " << high.Err.toStdString();
+    const Outcome layers = Plinthar({QStringLiteral("--count"), tall});
+    ASSERT_EQ(layers.Exit, 0) << layers.Err.toStdString();
+    // The 4 old bricks, then the new courses in stretcher bond: 4, then a half bat, 3 and a half
+    // bat, then 4.
+    for (const char* layer : {"Layer 0\r\nStyle 0 Default brick Count 4 \r\n",
+                              "Layer 1\r\nStyle 0 Default brick Count 4 \r\n",
+                              "Layer 2\r\nStyle 1 Half bat Count 2 \r\nStyle 0 Default brick Count 3 \r\n",
+                              "Layer 3\r\nStyle 0 Default brick Count 4 \r\n"})
+        EXPECT_TRUE(layers.Out.contains(layer)) << layer << "is not in\n" << layers.Out.toStdString();
+    EXPECT_EQ(Totals(layers.Out),
+              QByteArray("Count totals|Style 1 Half bat Count 2 |Style 0 Default brick Count 15"));
 }
 
 } // namespace
